Tests that watch vlapp's standard error can miss its last words. If the process ends without a final newline, as a crash can cause, that text never shows up in `lines()` and `waitForLine()` cannot match it. If the same object starts vlapp again, the leftover text is glued to the front of the new run's first line. `waitForLine()` also tends to notice a new line only at the end of its polling interval. An unterminated last line should count as a line of its own once the process has ended, and waits should react when standard error arrives.

`readOutput()` only moves text into `m_lines` when it finds a newline. Whatever follows the last newline stays in `m_pending`, which is right while vlapp is running, because the rest of that line may arrive with the next read. It is wrong once the process has ended. No more bytes can come, so the leftover never becomes a line, and nothing that looks at `m_lines` can see it. That is most harmful when a process dies abruptly, because the unfinished text is then often the most useful thing it wrote.

Take a process that writes "Loading", a newline and "Fatal: no disk", and then ends. Today `m_lines` holds only "Loading" and `m_pending` holds "Fatal: no disk". A `waitForLine()` with the pattern "^Fatal" searches the one line, sees `QProcess::NotRunning` and returns false. With the new rule, the same read that finds the process ended also appends "Fatal: no disk" to `m_lines`, so the search that follows it finds a match and the call returns true.

The leftover can also do damage later. `run()` starts the process without looking at what the previous run left behind. If the object from the example is started again and the new process writes "Application ready" with a newline, the next read completes the old fragment and produces "Fatal: no diskApplication ready". A wait for "^Application ready" then misses a line that really was written. Several tests wait for exactly this kind of start message, so such a failure would point at vlapp although the fault lies in the helper.

The natural place for the first correction is the end of `readOutput()`, after the loop has taken out the complete lines. If the state is `QProcess::NotRunning` and `m_pending` is not empty, the remainder is converted with `QString::fromUtf8`, like any other line, and `m_pending` is cleared. I prefer this to handling it in `stop()`, because a process can also end by itself while a test is waiting. I also do not want `waitForLine()` to match against `m_pending` directly. While the process runs, a pattern anchored at the end of the line could then match half a line.

For a restart, `run()` has to read once more before it calls `start()`. At that point the previous process has normally ended, so `readOutput()` closes its last line and `m_pending` is empty when the new process begins. Before the very first start the `QProcess` has not been opened, and reading from an unopened device makes Qt print a warning. I therefore guard the call with `isOpen()`, so that an ordinary first start stays as quiet as it is now. Lines from the earlier run stay in `m_lines`. Clearing them would change what `lines()` returns after a restart, and that is a separate decision.

The delay in `waitForLine()` has another cause. Each round calls `waitForReadyRead()` with at most 200 ms, but `QProcess` reports readiness only for its current read channel, which is standard output unless someone changes it. The lines these tests wait for come from standard error. When such a line arrives 5 ms into a round, the call still sleeps until the slice is over, unless output on the other channel or the end of the process interrupts it. With standard error as the read channel, the same call returns shortly after those 5 ms and the next round searches the line.

The simplest way to select the channel would be a single call when the object is constructed. However, `process()` gives tests a reference to the same `QProcess`, and a test that calls a plain `readAll()` on it would then probably get the other stream without having asked for it. A small file-local function avoids that. It remembers the current channel, selects standard error for the duration of one wait and then puts the old channel back. It needs no new member, so the class declaration can stay as it is.

Waking up for each arrival means that a chatty process can cause many more rounds than before. The present loop matches the pattern against every entry of `m_lines` in each round, which would become wasteful. `m_lines` only grows during a wait, so an index that starts at 0 and moves past each searched line gives the same answer with one match per line. Lines written before the wait began are still searched, because the index starts at the beginning for every call. This matters to the end-to-end test that stops vlapp first and only then waits for a line.

The limits of the wait keep their meaning. The slice still has an upper bound of 200 ms and a lower bound of 1 ms, and the deadline and the process state are still checked after the search. A process that ends during a wait is therefore read and searched once more before the call can return false, and that search now includes the closed last line.

Callers will notice two differences. `lines()` can have one more entry at the end of a run, namely the text that lacked its newline, and a killed process may leave a truncated line there. Output that ends with a newline leaves `m_pending` empty, so it adds no blank entry. Waits can also finish earlier than before, which should only make tests faster.

A test should pin down three cases with a small script in the program folder, started through `startInPlace()`. One writes an unterminated last line and ends, and both `waitForLine()` and `lines()` should show that text exactly once. One runs such a script twice on the same object and checks that the first line of the second run stands alone. The last one writes half a line, pauses and writes the rest, and the result must still be a single joined line. I would not assert on the shorter waiting time, because a bound in milliseconds is fragile on a busy machine.

@@ -1,14 +1,31 @@
 /*
  * Runs the vlapp executable from a ProgramFolder with the offscreen platform and that folder as
  * working directory. Standard error is collected as it arrives: readOutput() moves complete lines
- * from m_pending into m_lines and keeps a partial last line for the next read. lines(),
- * waitForLine() and stop() all call it first. The folder is held by reference, so it must outlive
- * this object.
+ * from m_pending into m_lines and keeps a partial last line for the next read. Once the process
+ * has ended, that partial line counts as a line of its own. lines() and waitForLine() call
+ * readOutput() before they look at m_lines, stop() calls it after the end of the process, and
+ * run() calls it before a further start, so that the output of two runs is never joined. The
+ * folder is held by reference, so it must outlive this object.
  */
 #include "tests/support/vlappprocess.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+
+namespace {
+
+// Waits until standard error has new data, the process ends or the time is over.
+void waitForStandardError(QProcess &process, int timeoutMs)
+{
+    // waitForReadyRead() reports only the current read channel, which is standard output by
+    // default. The channel is put back, since process() hands the same QProcess to the tests.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    process.waitForReadyRead(timeoutMs);
+    process.setReadChannel(channel);
+}
+
+} // namespace
 
 VlappProcess::VlappProcess(const ProgramFolder &folder) : m_folder(folder)
 {
@@ -42,6 +59,10 @@
 
 bool VlappProcess::run(const QStringList &command)
 {
+    // Takes over the rest of an earlier run, so its last line does not run into the new output.
+    // Before the first start the process is not open, and reading would only print a warning.
+    if (m_process.isOpen())
+        readOutput();
     // command must not be empty, since first() needs an entry.
     m_process.start(command.first(), command.mid(1));
     return m_process.waitForStarted(10000);
@@ -55,6 +76,11 @@
         // Bytes after the last newline stay in m_pending, so a line split across reads is joined.
         m_lines.append(QString::fromUtf8(m_pending.left(newline)));
         m_pending.remove(0, newline + 1);
+    }
+    // An ended process writes nothing more, so the rest is its last line without a newline.
+    if (m_process.state() == QProcess::NotRunning && !m_pending.isEmpty()) {
+        m_lines.append(QString::fromUtf8(m_pending));
+        m_pending.clear();
     }
 }
 
@@ -73,20 +99,23 @@
 bool VlappProcess::waitForLine(const QRegularExpression &pattern, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // Starts at the first line, so ones written before this wait began are searched too. m_lines
+    // only grows, so each line needs to be matched once per wait.
+    int searched = 0;
     for (;;) {
         readOutput();
-        // Every line read so far is searched, including ones written before this wait began.
-        for (const QString &line : qAsConst(m_lines)) {
-            if (pattern.match(line).hasMatch())
+        for (; searched < m_lines.size(); ++searched) {
+            if (pattern.match(m_lines.at(searched)).hasMatch())
                 return true;
         }
         // An ended process returns false only after one last read above, so its final lines still
-        // count.
+        // count, even a last one without a newline.
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return false;
         // Waits at most 200 ms and at least 1 ms per round, so a nearly expired deadline still
-        // gets one more read.
-        m_process.waitForReadyRead(qMax<qint64>(1, qMin<qint64>(200, deadline.remainingTime())));
+        // gets one more read. New data on standard error ends the round early.
+        waitForStandardError(m_process,
+                             qMax<qint64>(1, qMin<qint64>(200, deadline.remainingTime())));
     }
 }
 
@@ -100,6 +129,7 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    // Picks up what it wrote before ending, so lines() still shows its last output.
+    // Picks up what it wrote before ending, so lines() still shows its last output, including a
+    // line that the end of the process cut off.
     readOutput();
 }
